Toggling the history drawer while it is still moving leaves it at the wrong width. If it is closed during its opening animation, it stops partway: a strip stays visible although the drawer counts as closed, and the next opening starts from that strip. If a drawer dragged wider than its start width is reopened while it is closing, it ends at an arbitrary width. An interrupted opening should close fully, and an interrupted closing should return to the width it had before. The remembered width should be that of the open drawer. Uninterrupted runs must keep their present widths.

The width of the drawer is built up step by step. Each call of _onTick turns the animation value t into requested, which is t times kDrawerStartWidth, and takes the difference from the previous tick. A widening step is added to _drawerWidth as it is. A narrowing step is first scaled by _rememberedWidth over kDrawerStartWidth. The header sets kDrawerStartWidth to 250 and kDrawerMaxWidth to 300, and I use those values below.

The scaling is right only if _rememberedWidth is the width of a fully open drawer, because it assumes that the steps of a closing add up to the whole 250. However, _close stores whatever the splitter reports at that moment. During an opening that is only the part reached so far. The steps still to come then add up to less than 250 as well, so the shortfall is counted twice and the drawer does not get down to 0.

Take an undragged drawer that is opening from 0 and is toggled at t = 0.5. Both _drawerWidth and _requestedWidth are 125, and _close sets _rememberedWidth to 125. The remaining steps sum to -125, and scaled by 125 / 250 they remove only 62.5. The drawer finishes its closing at 62.5, which is a visible strip. Since _setMinimumDrawerWidth(0) has disabled the divider, the user cannot drag the strip away either.

The error also carries over. The next opening adds a full 250 to the 62.5 that is left, which makes 312.5, and the clamp cuts that to 300. So a single quick double toggle gives a drawer that is not closed when it should be, and then one that opens to the maximum width although nobody dragged it there.

The other direction has a milder fault. A drawer dragged to 300 that is closing stands at 150 when t is 0.5. If it is reopened there, the widening steps are unscaled and add 125, so it ends at 275. That is neither the start width nor the width the user chose, and it depends on the moment of the toggle. The present comment says that widening always ends at the start width, and this case shows that it does not.

Both faults have the same cause: opening and closing use different rates, and a toggle switches the rate in the middle of the run. The width should instead be proportional to the animation value for as long as the drawer is between its two ends. I express this as a small struct, WidthLine, with the width of the open drawer as its only value. Its function at gives the width for a value of t, and through finds the line on which a drawer is a given width at a given t.

No new member is needed to store the line. _drawerWidth is the width at the last tick, and _requestedWidth divided by kDrawerStartWidth is the animation value at that tick, so the two members already determine it. _onTick derives the line from them before it updates either, and then reads the new width from the line. A toggle in the middle changes only the direction in which t moves, and the line stays the same up to floating-point rounding.

At t = 0 the line cannot be derived, because a closed drawer has width 0 on every possible line. In that case through returns the default, whose open width is kDrawerStartWidth. This also avoids a division by zero. It keeps the present rule that a fully closed drawer opens to 250, even if it was dragged to 300 before. A drawer that starts closed has both members at 0 and takes the same path, so the comment in the constructor has to explain that instead of speaking of a step.

With these rules, the opening toggled at t = 0.5 gives a line with an open width of 125 / 0.5, which is 250, and the closing reaches 0 at t = 0. The dragged drawer at 150 and t = 0.5 gives 150 / 0.5, which is 300, and reopening returns it to 300. Uninterrupted runs keep their widths: closing from 300 passes 150 at the half and ends at 0, and opening from 0 passes 125 and ends at 250.

I considered repairing only _close, by computing a better _rememberedWidth for the scaled steps. That would remove the strip, but the widening steps would still be unscaled, and the dragged drawer would still end at 275. I also considered letting every reopening finish at 250. For a drawer dragged to 300 and toggled at t = 0.99, the width is 297, so it would have to lose 47 pixels within the last hundredth of the animation, and would get narrower while it opens. Returning to 300 is smooth and gives the user back the width they had chosen.

_close also needs to treat the two situations differently. At rest, the width on screen is the best source, with the stored one as a fallback when the splitter reports 0, and that stays as it is. During a run I keep _drawerWidth, because it belongs exactly to _requestedWidth. The splitter holds whole pixels, and early in an opening a rounding error of half a pixel, divided by a small t, would shift the open width noticeably.

_rememberedWidth is still set in _close, but now to the open width of the line. For a closing from rest the animation value is 1, so this is the width on screen, as before. For an interrupted opening it becomes 250 in the example instead of 125. The header exposes it through rememberedWidth(), so code that reads it after such a toggle gets a different number. I think this is the meaning that the name promises.

Whether the animation is running is now asked in three places: the handler of splitterMoved, _close and _run. A small function isRunning keeps the three checks alike. _run itself behaves as before: it sets direction and duration, returns if the animation is already running, and otherwise goes on to the case with animations off. That case calls _onTick once with 0.0 or 1.0, and the line gives 0 and the open width there. I also clamp t to 0…1 for the width, as the cubit does for its own value, so that a slight overshoot of the easing curve cannot upset the line.

Tests should pin down both reversals. One opens the drawer, toggles it partway, lets the animation finish and expects a width of 0, then opens it again and expects 250. Another drags to 300, closes partway, reopens and expects 300. A check that rememberedWidth() is about 250 after the interrupted opening belongs with the first. The existing drawer tests already read a width halfway through and compare with 0, 250 and 300, so they probably cover the uninterrupted runs, which have to keep passing unchanged.

@@ -23,6 +23,30 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+bool isRunning(const QVariantAnimation& animation) {
+    return animation.state() == QAbstractAnimation::Running;
+}
+
+// The widths a run takes the drawer through. They are proportional to the animation value: 0 when
+// the drawer is closed, openWidth when it is open. Opening and closing use the same line, so a
+// toggle mid-way goes back over the widths it came from and still arrives at one of the two ends.
+struct WidthLine {
+    double openWidth = MacosResizableDrawer::kDrawerStartWidth;
+
+    // The line on which the drawer is `width` wide at the animation value `t`.
+    static WidthLine through(double width, double t) {
+        if (t <= 0.0) {
+            // A closed drawer is 0 wide on every line, so there is nothing to derive one from: it
+            // opens to the start width.
+            return {};
+        }
+        return {std::clamp(width / t, 0.0, double(MacosResizableDrawer::kDrawerMaxWidth))};
+    }
+
+    // The easing curve may miss 0 and 1 by a rounding error, hence the clamp.
+    [[nodiscard]] double at(double t) const { return openWidth * std::clamp(t, 0.0, 1.0); }
+};
 
 } // namespace
 
@@ -59,15 +83,15 @@
     // Remembers the width the user drags to; setSizes does not emit this signal, so only drags
     // arrive here.
     connect(_splitter, &QSplitter::splitterMoved, this, [this] {
-        if (_animation->state() != QAbstractAnimation::Running) {
+        if (!isRunning(*_animation)) {
             _drawerWidth = _splitter->sizes().value(0);
         }
     });
     connect(&_cubit, &MacosDrawerCubit::stateChanged, this,
             &MacosResizableDrawer::_onDrawerStateChanged);
 
-    // A drawer that starts closed needs both widths at 0, so that the first opening tick computes
-    // its step from 0.
+    // A drawer that starts closed needs both widths at 0: that is how the first opening tick
+    // recognises a closed drawer, which opens from 0 to the start width.
     if (!_isOpen) {
         _drawerWidth = _requestedWidth = 0;
         _setMinimumDrawerWidth(0);
@@ -115,10 +139,18 @@
     // Has to come before the animation, because the pane cannot get narrower than its minimum; it
     // also locks the divider.
     _setMinimumDrawerWidth(0);
-    // Takes the width actually on screen, and falls back to the stored one when the splitter
-    // reports 0.
-    _rememberedWidth = _splitter->sizes().value(0) > 0 ? _splitter->sizes().value(0) : _drawerWidth;
-    _drawerWidth = _rememberedWidth;
+    // At rest, takes the width actually on screen, and falls back to the stored one when the
+    // splitter reports 0. Mid-way the stored width is the better one: it belongs exactly to the
+    // last animation value, while the splitter has it rounded to whole pixels.
+    if (!isRunning(*_animation)) {
+        const int onScreen = _splitter->sizes().value(0);
+        if (onScreen > 0) {
+            _drawerWidth = onScreen;
+        }
+    }
+    // Remembers how wide the open drawer is, not how far an interrupted opening has come.
+    const WidthLine line = WidthLine::through(_drawerWidth, _requestedWidth / kDrawerStartWidth);
+    _rememberedWidth = line.openWidth;
     _run(true);
 }
 
@@ -138,8 +170,10 @@
     _animation->setDirection(towardsClosed ? QAbstractAnimation::Forward
                                            : QAbstractAnimation::Backward);
     _animation->setDuration(std::max(1, animations::duration(kAnimationMs)));
-    if (_animation->state() == QAbstractAnimation::Running) {
-        return; // a toggle mid-way reverses from where it is
+    if (isRunning(*_animation)) {
+        // A toggle mid-way reverses from where it is: the next tick finds the line the drawer is
+        // on and follows it in the other direction.
+        return;
     }
     // With animations off, the last tick and the finish are run by hand, in the order the
     // animation would give them.
@@ -156,13 +190,13 @@
     // The cubit's signal comes back to _onDrawerStateChanged, which ignores it because the open
     // flag has not changed.
     _cubit.updateAnimationValue(t);
-    const double requested = t * kDrawerStartWidth;
-    const double delta = requested - _requestedWidth;
-    _requestedWidth = requested;
-    // Narrowing scales by the remembered width, so a drawer dragged wider still reaches 0
-    // exactly when the animation does; widening always ends at the start width.
-    const double applied = delta >= 0 ? delta : delta * _rememberedWidth / kDrawerStartWidth;
-    _drawerWidth = std::clamp(_drawerWidth + applied, 0.0, double(kDrawerMaxWidth));
+    // Both widths still hold the last tick here, and together they tell which line the drawer is
+    // on. A drawer dragged wider reaches 0 exactly when the animation does, and gets its width
+    // back when it is reopened on the way; a closed one opens to the start width.
+    const WidthLine line = WidthLine::through(_drawerWidth, _requestedWidth / kDrawerStartWidth);
+    // Clamped like the width, so that the two keep describing the same point of the line.
+    _requestedWidth = std::clamp(t, 0.0, 1.0) * kDrawerStartWidth;
+    _drawerWidth = line.at(t);
     _applyDrawerWidth();
 }
 
